Lines drawn across a framed area stop one column short of its sides. The separator inside a frame, and the full-width rule when it runs across a framed screen, both lie between unbroken side lines, so the picture looks like loose pieces rather than a divided box. Where such a line runs between a frame's two sides, it should join them with the proper line-drawing characters, for single and double sides alike. Clearing the list area has to give back plain side lines, so that no joint outlives its line. Corners, colours and blank frames should look as they do today.

draw_frame builds each row of a frame from FrameLook: the corners, the vertical and the horizontal cell. The separator is the exception. It is the bare horizontal string, put at left + 1, and the present comment says that starting one column in keeps the side lines whole. That is true, but it also means the separator never touches the sides. draw_rule has the same habit: it writes 78 cells of 205 from column 2, so columns 1 and 80 keep whatever they hold.

Code page 437 has the characters for the joint. Both lined looks share the horizontal cell 205, a double line, so only the side differs. For the single side 179 the tees are 198 on the left and 181 on the right. For the double side 186 they are 204 and 185. I add them to FrameLook, because they depend on the look exactly as the corners do, and a table filled by position is the natural home for them. The blanks look gets 32 for both, so a frame drawn in style 13 stays blank whatever separator it is given.

In draw_frame the separator then becomes one more row with a left cell, a repeated middle and a right cell, just like the top edge, the side rows and the bottom edge. The present code assembles those by hand with edge and side strings. A fourth hand-built string would be the same three steps again, so I use one small helper, frame_row, for all four. The clamp of the inner width to 0 to 80 stays, and so do the characters of the three existing kinds of row.

The separator's position needs care. Today it is drawn whenever it is greater than top, with no upper test. A separator equal to bottom repaints the inside of the bottom edge with the same character, and one below bottom draws a bare line under the frame. If I put tees there, the first case would destroy the bottom corners and the second would put joints where there are no sides. So the tees apply only when separator lies strictly between top and bottom, and at or below bottom the present bare line remains.

Take draw_frame(10, 5, 20, 12, 8) with frame_style at 1. The inner width is 9. Today row 8 has 179 in column 10, 205 in columns 11 to 19 and 179 in column 20. Afterwards column 10 holds 198 and column 20 holds 181, with the same nine cells of 205 between them. With frame_style at 6 the look is double_lines, so the same call gives 204 and 185 in place of two cells of 186, all in colour[4].

draw_rule is different, because it does not draw the frame and receives only a row. It cannot know which look is on the screen, or whether there is a frame at all. One way would be to remember the last look in the object, but that needs a member in the class declaration, and the last frame drawn may be a small box elsewhere on the screen. The page itself is the reliable source: if columns 1 and 80 of that row hold side lines, the rule meets them.

I require both columns to hold the vertical of the same look before changing either. A single 179 at one edge could be a character of some text that happens to reach the border, and a rule should not rewrite it. Two matching verticals at columns 1 and 80 are good evidence of a full-width frame. It is not proof, since text can contain box characters too, but in that case the result is a joined line in a row that a rule already crosses, which is harmless.

The rule may have another colour than the frame, because draw_rule picks its attribute from frame_style. The joint belongs to the frame's side, so I change only the character byte of those two cells and leave the attribute byte alone. That also keeps the rule's own 78 cells exactly as they are, including the order in which the repeat-search hint is put over them on row 23.

The callers I know of pass row 23 to draw_rule. If that row is the bottom edge of a frame, columns 1 and 80 hold corners such as 212 and 190, not 179 or 186, so nothing is joined and the picture stays as it is. The same holds on a row without any frame. I also need a bounds test, because put_text drops cells outside the page by itself, while direct indexing into the page does not. A row below 1 or above screen_rows therefore leaves the sides alone.

The less obvious consequence is in clear_area. Kinds 2 and 3 blank columns 2 to 79 of rows 3 to 22 and rely on the surrounding frame surviving, as the comment there says. With plain side lines that works. Once a rule or separator has turned two side cells into tees, the same clearing would remove the line and leave its two stubs behind. So after the blanking I turn matching pairs of tees in rows 3 to 22 back into the verticals of their look.

For example, suppose a single-sided frame covers columns 1 to 80 and draw_rule(12) runs inside it. Today row 12 keeps 179 at both ends, and clear_area(2) leaves a clean frame. With the joints, row 12 has 198 in column 1 and 181 in column 80 after the rule. After clear_area(2) both cells are 179 again and columns 2 to 79 are blank, which is the same final picture as today.

The other kinds of clear_area call draw_frame with columns 1 and 80 as bounds, so they overwrite the edge cells and need no such step. What I cannot settle from here is a caller that wipes a rule by writing blanks over it itself. Such a caller would keep the tees until the frame is redrawn. The known calls of draw_rule use row 23, so this probably does not arise, but it should still be checked.

The popup and the prompt pass 0 as the separator when they draw their boxes, and 0 is never greater than a top row on the screen, so their frames come out unchanged. No signature changes, and frame_style, last_frame_colour and the cursor are handled by the same statements as before. What a caller can notice is limited to the two end cells of a separator or rule that lies between side lines.

Tests should pin the four tee values through draw_frame in a single and a double style, and the corners when separator equals bottom. For draw_rule they should cover a joined row, a row whose ends are corners, a row with a vertical at one end only, and the attribute of a joined cell when the rule has another colour. A last case should draw a rule inside a full-width frame, call clear_area(2) and expect whole sides. Blank style with a separator deserves one check too, since it must write only blanks.

@@ -2,6 +2,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/command_codes.h"
@@ -12,20 +13,73 @@
 namespace {
 
 // The looks below are filled by position, so their values must follow this member order.
-// single_sides and double_lines share the horizontal cell 205 and differ in corners and sides.
+// single_sides and double_lines share the horizontal cell 205 and differ in corners, sides and
+// tees. A tee is the side cell where a horizontal line inside the frame meets the side.
 struct FrameLook {
     std::uint8_t top_left, top_right, bottom_left, bottom_right, vertical, horizontal;
+    std::uint8_t left_tee, right_tee;
 };
 
-constexpr FrameLook single_sides{213, 184, 212, 190, 179, 205};
-constexpr FrameLook double_lines{201, 187, 200, 188, 186, 205};
-constexpr FrameLook blanks{32, 32, 32, 32, 32, 32};
+constexpr FrameLook single_sides{213, 184, 212, 190, 179, 205, 198, 181};
+constexpr FrameLook double_lines{201, 187, 200, 188, 186, 205, 204, 185};
+constexpr FrameLook blanks{32, 32, 32, 32, 32, 32, 32, 32};
+
+// The looks whose sides can be told from their cells on the screen.
+constexpr std::array<FrameLook, 2> lined_looks{{single_sides, double_lines}};
 
 constexpr std::size_t max_text = 80;
 
 std::string_view cut(std::string_view text)
 {
     return text.substr(0, std::min(text.size(), max_text));
+}
+
+// One row of a frame: its left cell, the middle cell repeated over the inner width, its right
+// cell.
+std::string frame_row(std::uint8_t left, std::uint8_t middle, std::uint8_t right,
+                      std::size_t inner)
+{
+    std::string row(1, static_cast<char>(left));
+    row.append(inner, static_cast<char>(middle));
+    row.push_back(static_cast<char>(right));
+    return row;
+}
+
+// Joins a line in columns 2 to 79 of the row to the sides of a full-width frame. Both ends must
+// hold the side line of one look: corners stay, and so does a lone line character, which may
+// belong to a text. Only the character bytes change, so the sides keep their colour.
+void join_sides(platform::VideoMemory& video, int row)
+{
+    if (row < 1 || row > platform::screen_rows) {
+        return;
+    }
+    auto& page = video.active_page();
+    auto& left = page[platform::VideoMemory::cell_offset(1, row)];
+    auto& right = page[platform::VideoMemory::cell_offset(platform::screen_columns, row)];
+    for (const FrameLook& look : lined_looks) {
+        if (left == look.vertical && right == look.vertical) {
+            left = look.left_tee;
+            right = look.right_tee;
+            return;
+        }
+    }
+}
+
+// The reverse for rows whose lines have been cleared: pairs of tees become plain sides again.
+// The rows must lie on the screen.
+void part_sides(platform::VideoMemory& video, int first_row, int last_row)
+{
+    auto& page = video.active_page();
+    for (int row = first_row; row <= last_row; ++row) {
+        auto& left = page[platform::VideoMemory::cell_offset(1, row)];
+        auto& right = page[platform::VideoMemory::cell_offset(platform::screen_columns, row)];
+        for (const FrameLook& look : lined_looks) {
+            if (left == look.left_tee && right == look.right_tee) {
+                left = look.vertical;
+                right = look.vertical;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,28 +143,25 @@
     case 13: look = blanks; break;
     default: break;
     }
-    const int inner = std::clamp(right - left - 1, 0, 80);
-    const std::string horizontal(static_cast<std::size_t>(inner),
-                                 static_cast<char>(look.horizontal));
-    std::string side(1, static_cast<char>(look.vertical));
-    side.append(static_cast<std::size_t>(inner), ' ');
-    side.push_back(static_cast<char>(look.vertical));
-
-    std::string edge(1, static_cast<char>(look.top_left));
-    edge += horizontal;
-    edge.push_back(static_cast<char>(look.top_right));
-    put_text(left, top, attribute, edge);
+    const auto inner = static_cast<std::size_t>(std::clamp(right - left - 1, 0, 80));
+    const std::string side = frame_row(look.vertical, 32, look.vertical, inner);
+
+    put_text(left, top, attribute,
+             frame_row(look.top_left, look.horizontal, look.top_right, inner));
     for (int r = top + 1; r <= bottom - 1; ++r) {
         put_text(left, r, attribute, side);
     }
-    edge.assign(1, static_cast<char>(look.bottom_left));
-    edge += horizontal;
-    edge.push_back(static_cast<char>(look.bottom_right));
-    put_text(left, bottom, attribute, edge);
+    put_text(left, bottom, attribute,
+             frame_row(look.bottom_left, look.horizontal, look.bottom_right, inner));
     // A separator at or above the top row means none, which is why 0 serves for a plain frame.
-    // Starting one column in keeps the side lines whole.
-    if (separator > top) {
-        put_text(left + 1, separator, attribute, horizontal);
+    // Between the edges it joins the side lines. From the bottom row on there is no side to
+    // join, and starting one column in keeps the bottom corners whole.
+    if (separator > top && separator < bottom) {
+        put_text(left, separator, attribute,
+                 frame_row(look.left_tee, look.horizontal, look.right_tee, inner));
+    } else if (separator > top) {
+        put_text(left + 1, separator, attribute,
+                 std::string(inner, static_cast<char>(look.horizontal)));
     }
     last_frame_colour = attribute;
     if (frame_style < 13) {
@@ -125,8 +176,12 @@
     switch (kind) {
     case 1: draw_frame(1, 1, 80, 25, 0); break;
     case 2:
-    // These bounds lie just inside the frame of draw_list_frame, which therefore survives.
-    case 3: draw_frame(2, 3, 79, 22, 0); break;
+    // These bounds lie just inside the frame of draw_list_frame, which therefore survives. Lines
+    // that met its sides are gone afterwards, so the tees they left there go as well.
+    case 3:
+        draw_frame(2, 3, 79, 22, 0);
+        part_sides(app_.video, 3, 22);
+        break;
     case 21: draw_frame(1, 21, 80, 25, 0); break;
     case 23: draw_frame(1, 24, 80, 25, 0); break;
     // Nothing is drawn for an unknown kind, so the style has to be put back here; otherwise the
@@ -145,6 +200,8 @@
     default: break;
     }
     put_text(2, row, attribute, std::string(78, static_cast<char>(205)));
+    // The rule does not know what frame it crosses, if any; the cells at its ends tell.
+    join_sides(app_.video, row);
     last_frame_colour = attribute;
     frame_style = 1;
     if (app_.run.search_repeatable && row == 23) {
